The mailbox bench repeats its own plumbing at each measurement. The steps of starting a timer and converting its reading, looking up a list row to show it, wording the first or second pass, and converting bytes to megabytes are written out again from section to section. Filling the store also pairs each stored message with a separate line that records its file, and later sections depend on that order. Please remove this repetition so that a section says what it measures and little else. The printed texts, the order of the steps and the timed spans must stay as they are.

The bench is a list of measurements, and each one should read as a short statement: show this row, read this file, print both. At present the statement is buried. To show a message, a section writes Show(window, window.lsvMails->topLevelItem(0)), and to time a plain read of one file it writes Ms(PlainRead({file}, nullptr)). Neither the tree widget lookup nor the null pointer says anything about the measurement, so they are noise that I want out of the call sites.

The cause is that the helpers stop one step short of what their callers need. Show takes a QTreeWidgetItem*, although the calls I am touching all start from a row number. PlainRead returns nanoseconds, although those calls all convert the result with Ms straight away. Its bytes parameter matters only to the read of the whole store, and the reads of a single file have to pass nullptr for it. Moving that last step into the helpers shortens these calls without adding any new concept.

For Show I change the second parameter to an int row and do the lookup inside. The position of that lookup matters a little. Today the argument is evaluated before the body of Show runs, so it happens before the TransferWatch is constructed and before t.start(). I therefore fetch the item in the first line of the function, ahead of both. The timed span still begins immediately before window.ShowMessage, and the gap measurement does not take in the lookup either.

An overload that keeps the pointer version beside the row version would also work, but nothing in these sections would use the pointer version afterwards. Show has no use outside this program, because it is a helper of the bench and no header declares it. One signature is enough, and it also removes the question of which form a new section should use.

PlainRead becomes PlainReadMs. It returns a double and has nullptr as the default for bytes. I rename it because the unit changes: a call left over from the old form, Ms(PlainRead(...)), should fail to compile and not silently divide by a million twice. If the timer reads 2,500,000 ns, the present code returns that number and the caller turns it into 2.5. The new function returns 2.5 itself. The reading is still taken after the byte total is stored, so the span is the same.

The list refill is timed twice with the same four steps: declare a QElapsedTimer, start it, call window.loadMails() and convert the reading. One copy sits in the loop of 15 refills, and the other is in a block of its own after the index file is removed. RefillMs holds those steps once. The extra block existed only to give the second timer a scope, so it goes as well, and the rebuilt-index line becomes a single printf with RefillMs(window) as its argument.

I considered a general timing helper that takes a lambda and returns milliseconds, since Show, the plain read and the refill all start a timer. I decide against it. Show needs an event loop and a watch around its span, and the plain read has to hand out a byte total, so only the refill would really become simpler. Three named functions tell the reader what is timed, whereas a generic wrapper would put the lambda noise back into the sections.

Filling the store has the repetition that worries me most, because it is more than cosmetic. Each store.Add is followed by files << store.MessageFile with the same id, and the sections below index into files by list row. If someone adds a message and forgets the second line, the later entries shift and a show is printed beside the plain read of a different file. A local lambda, add, that stores the message and records its file makes the pair one step.

The order of that list has to survive exactly. When n is 1000, the loop adds id1000 first and the large message directly after it. There are then 1,000 entries before the large one, which puts it at files[1000], the index used for its size and for its plain read. The last two entries are plain30 and cid5, in that order. The new loop makes the same calls in the same sequence, so all these positions hold, and a total of 2,003 entries follows from both forms.

The random data stays the same too. Message draws its attachment bytes from the shared rng, so the sequence of calls decides the content. The lambda takes the finished QByteArray, and each Message call is still evaluated at the same point of the loop as before. The add lambda ignores the result of store.Add just as the present lines do. Reporting a failed add would be a separate change in behaviour, and I leave it out of a simplification.

The words for the two passes, "first, marks it read" and "again", are chosen by the same conditional in three printf calls. PassText(pass) gives the first text for pass 0 and the second for pass 1, exactly as the conditional does. It returns a const char* to a string literal, so it is safe to hand to printf's %s. Keeping it in one place means that the three result lines cannot drift apart in wording when somebody rephrases one of them.

Sizes are divided by 1048576.0 in four places, and Megabytes takes that over. For 5,242,880 bytes both forms give 5.0. The parameter is a qint64, which suits the byte total, the file size from QFileInfo and the size of a QByteArray. The result is a double, as the %.1f and %.2f formats require. I keep the format strings themselves untouched, so a printed line can differ only by the measured values.

In the hostile section the row arithmetic stays at the call: int(2 * i + 1 - k) for the neighbour shown first and int(2 * i + k) for the message being timed. With i = 1 and k = 0 that shows row 3 and then times row 2, under the present lines and the new ones alike. The casts remain because i is a qsizetype and Show takes an int, and they make the narrowing as explicit as it is today.

I see no useful unit test for this, because the output is mostly timings. What should be checked is that the bench still compiles, prints the same lines in the same order, and reports the same message count and store sizes as before, since those follow from the fixed seed and not from the machine. The timings themselves should probably stay within their usual scatter, as no timed span gains any work beyond an ordinary function call.

@@ -103,12 +103,13 @@
     double ms = 0;
     qint64 gapMs = 0;
 };
-ShowTimes Show(frmImportPOP& window, QTreeWidgetItem* row)
-{
+ShowTimes Show(frmImportPOP& window, int row)
+{
+    QTreeWidgetItem* const item = window.lsvMails->topLevelItem(row);
     TransferWatch watch;
     QElapsedTimer t;
     t.start();
-    window.ShowMessage(row);
+    window.ShowMessage(item);
     QEventLoop loop;
     while (!window.lsvMails->isEnabled())
         loop.processEvents(QEventLoop::WaitForMoreEvents);
@@ -125,8 +126,9 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Reads the files whole, as a plain read of the bytes.
-qint64 PlainRead(const QStringList& files, qint64* bytes)
+// Reads the files whole, as a plain read of the bytes; returns the
+// milliseconds it took.
+double PlainReadMs(const QStringList& files, qint64* bytes = nullptr)
 {
     QElapsedTimer t;
     t.start();
@@ -138,7 +140,27 @@
     }
     if (bytes)
         *bytes = total;
-    return t.nsecsElapsed();
+    return Ms(t.nsecsElapsed());
+}
+
+// Refills the message list; returns the milliseconds it took.
+double RefillMs(frmImportPOP& window)
+{
+    QElapsedTimer t;
+    t.start();
+    window.loadMails();
+    return Ms(t.nsecsElapsed());
+}
+
+// What a printed line calls the first and the second show of a message.
+const char* PassText(int pass)
+{
+    return pass == 0 ? "first, marks it read" : "again";
+}
+
+double Megabytes(qint64 bytes)
+{
+    return double(bytes) / 1048576.0;
 }
 
 } // namespace
@@ -161,61 +183,50 @@
         MessageStore store;
         store.SetRootPath(dir.path());
         store.CreateMailBox(QStringLiteral("Inbox"));
+        // Keeps files in the order of the list's rows.
+        const auto add = [&](const QString& id, const QByteArray& data) {
+            store.Add(id, data);
+            files << store.MessageFile(id);
+        };
         for (int n = 1; n <= 2000; ++n) {
-            const QString id = QStringLiteral("id%1").arg(n);
-            store.Add(id, Message(n, 14 * 1024, rng));
-            files << store.MessageFile(id);
-            if (n == 1000) {
-                store.Add(QStringLiteral("large"), Message(0, 22 * 1024 * 1024, rng));
-                files << store.MessageFile(QStringLiteral("large"));
-            }
-        }
-        store.Add(QStringLiteral("plain30"), PlainTextMessage(30 * 1024 * 1024));
-        files << store.MessageFile(QStringLiteral("plain30"));
-        store.Add(QStringLiteral("cid5"), CidMessage(5 * 1024 * 1024));
-        files << store.MessageFile(QStringLiteral("cid5"));
+            add(QStringLiteral("id%1").arg(n), Message(n, 14 * 1024, rng));
+            if (n == 1000)
+                add(QStringLiteral("large"), Message(0, 22 * 1024 * 1024, rng));
+        }
+        add(QStringLiteral("plain30"), PlainTextMessage(30 * 1024 * 1024));
+        add(QStringLiteral("cid5"), CidMessage(5 * 1024 * 1024));
     }
     qint64 allBytes = 0;
-    const double plainAll = Ms(PlainRead(files, &allBytes));
-    std::printf("store: %lld messages, %.1f MB (largest %.1f MB)\n", (long long)files.size(), allBytes / 1048576.0,
-                QFileInfo(files[1000]).size() / 1048576.0);
+    const double plainAll = PlainReadMs(files, &allBytes);
+    std::printf("store: %lld messages, %.1f MB (largest %.1f MB)\n", (long long)files.size(), Megabytes(allBytes),
+                Megabytes(QFileInfo(files[1000]).size()));
 
     frmImportPOP window(state);
     std::vector<double> refills;
-    for (int i = 0; i < 15; ++i) {
-        QElapsedTimer t;
-        t.start();
-        window.loadMails();
-        refills.push_back(Ms(t.nsecsElapsed()));
-    }
+    for (int i = 0; i < 15; ++i)
+        refills.push_back(RefillMs(window));
     std::printf("list refill (%d rows), median of 15: %8.2f ms   (goal < 50 ms; plain read of all the "
                 "messages: %.2f ms)\n",
                 window.lsvMails->topLevelItemCount(), Median(refills), plainAll);
 
     QFile::remove(window.Store().MailBoxFolder() + QStringLiteral("/list.txt"));
     window.Store().OpenMailBox(QStringLiteral("Inbox"));
-    {
-        QElapsedTimer t;
-        t.start();
-        window.loadMails();
-        std::printf("list refill with the index gone (rebuilt):   %8.2f ms\n", Ms(t.nsecsElapsed()));
-    }
+    std::printf("list refill with the index gone (rebuilt):   %8.2f ms\n", RefillMs(window));
 
     std::vector<double> shows, plains;
     for (int row = 1; row <= 21; row += 2) {
-        const QString file = files[row];
-        shows.push_back(Show(window, window.lsvMails->topLevelItem(row)).ms);
-        plains.push_back(Ms(PlainRead({file}, nullptr)));
+        shows.push_back(Show(window, row).ms);
+        plains.push_back(PlainReadMs({files[row]}));
     }
     std::printf("show of a normal message (~20 KB, first show marks it read), median of 11: %8.2f ms   "
                 "(goal < 20 ms; plain read: %.3f ms)\n",
                 Median(shows), Median(plains));
 
     for (int pass = 0; pass < 2; ++pass) {
-        Show(window, window.lsvMails->topLevelItem(0));
-        const double show = Show(window, window.lsvMails->topLevelItem(1000)).ms;
-        std::printf("show of the large message (%s): %8.2f ms   (plain read: %.2f ms)\n",
-                    pass == 0 ? "first, marks it read" : "again", show, Ms(PlainRead({files[1000]}, nullptr)));
+        Show(window, 0);
+        const double show = Show(window, 1000).ms;
+        std::printf("show of the large message (%s): %8.2f ms   (plain read: %.2f ms)\n", PassText(pass), show,
+                    PlainReadMs({files[1000]}));
     }
 
     // The 30 MB plain-text message and the 5 MB mail of picture references,
@@ -229,11 +240,11 @@
                  {"5 MB mail of cid: references", rows - 1, files[files.size() - 1]}};
     for (const auto& l : large) {
         for (int pass = 0; pass < 2; ++pass) {
-            Show(window, window.lsvMails->topLevelItem(0));
-            const double plain = Ms(PlainRead({l.file}, nullptr));
-            const double show = Show(window, window.lsvMails->topLevelItem(l.row)).ms;
+            Show(window, 0);
+            const double plain = PlainReadMs({l.file});
+            const double show = Show(window, l.row).ms;
             std::printf("show of the %s (%s): %8.2f ms   (plain read: %.2f ms, %.1fx); text shown: %lld characters\n",
-                        l.what, pass == 0 ? "first, marks it read" : "again", show, plain, plain > 0 ? show / plain : 0.0,
+                        l.what, PassText(pass), show, plain, plain > 0 ? show / plain : 0.0,
                         (long long)window.txtPicks[0]->toPlainText().size());
         }
     }
@@ -251,13 +262,13 @@
         window.loadMails();
         const QString file = store.MessageFile(QStringLiteral("parts"));
         for (int pass = 0; pass < 2; ++pass) {
-            Show(window, window.lsvMails->topLevelItem(1));
-            const double plain = Ms(PlainRead({file}, nullptr));
-            const ShowTimes show = Show(window, window.lsvMails->topLevelItem(0));
-            const ShowTimes leave = Show(window, window.lsvMails->topLevelItem(1));
+            Show(window, 1);
+            const double plain = PlainReadMs({file});
+            const ShowTimes show = Show(window, 0);
+            const ShowTimes leave = Show(window, 1);
             std::printf("show of a 20,000-part message (%.2f MB, %s): %8.2f ms until shown, longest event-loop gap "
                         "%lld ms; leaving it for a small one: longest gap %lld ms   (plain read: %.2f ms)\n",
-                        QFileInfo(file).size() / 1048576.0, pass == 0 ? "first, marks it read" : "again", show.ms,
+                        Megabytes(QFileInfo(file).size()), PassText(pass), show.ms,
                         (long long)show.gapMs, (long long)leave.gapMs, plain);
         }
         store.FinishWrites();
@@ -276,11 +287,11 @@
         for (qsizetype i = 0; i < hostile.size(); ++i) {
             double shows[2];
             for (int k = 0; k < 2; ++k) {
-                Show(window, window.lsvMails->topLevelItem(int(2 * i + 1 - k)));
-                shows[k] = Show(window, window.lsvMails->topLevelItem(int(2 * i + k))).ms;
+                Show(window, int(2 * i + 1 - k));
+                shows[k] = Show(window, int(2 * i + k)).ms;
             }
             std::printf("show of %-28s (%6.2f MB): %8.2f ms   (plain-text mail of the same size: %8.2f ms)\n",
-                        hostile[i].name, hostile[i].data.size() / 1048576.0, shows[0], shows[1]);
+                        hostile[i].name, Megabytes(hostile[i].data.size()), shows[0], shows[1]);
         }
         store.FinishWrites();
     }
